Filling an adjacency map does more hashing than it needs. A map that already has room reserved for its final edge count still rebuilds its hash index again and again while edges arrive. get_symmetric_graph and make_sub_graph also look up targets in maps under construction, although the source edges already settle whether a target is new, and they and deserialize reserve nothing. On graphs with high-degree nodes this is wasted work. Please make these builds cheaper. Edge order, payloads, the text form, the handling of malformed text and the results must stay exactly as they are.

The cost sits in appendNew. Once a map has more than m_ciLinearLimit edges, it needs m_index to hold at least twice as many slots as there are edges, and when it does not, appendNew calls reindex. There the capacity is the smallest power of two, starting at 16, that is not below 2n for the current n. The index is therefore always sized for the edges present now, and never for the edges that are known to be coming.

Take a map that will receive 1000 edges. Under the present lines the index is built at the 9th edge with 32 slots, then rebuilt at the 17th, 33rd, 65th, 129th, 257th and 513th, ending at 2048 slots. That is seven builds, which together put 1023 entries into an index. Reserving the edge vector beforehand changes none of this, because AdjacencyMap::reserve only passes the count on to m_edges.

The capacity of m_edges is exactly the hint that is missing. If a caller has reserved 1000 edges, m_edges.capacity() says so at the 9th edge. I can read it inside appendNew without touching the interface, and every builder that already reserves benefits without being changed itself.

Using the full capacity without a bound would be a mistake, though. The vector keeps its capacity when edges are erased, so a map that once held a million edges and now holds nine would lay out an index of about two million slots on the next rebuild. Erasing and adding around the limit would then repeat that cost each time. So I plan for the smaller of the capacity and eight times the present edge count, which keeps the cost of a rebuild proportional to the edges that are really there.

With that bound, the 1000-edge map plans for 72 edges at the 9th edge and gets 256 slots. These last through the 128th edge. At the 129th, eight times the count is 1032, so the capacity of 1000 decides, and the index gets 2048 slots, which is enough to the end. That makes two builds and 138 entries inserted by them, instead of seven builds and 1023 entries.

The load invariant has to survive this. The capacity is never below the size, and eight times n is above n, so the planned count is at least n and the slot count is at least 2n. The probing loops therefore still meet an empty slot. A map that grows without a reservation has a capacity that depends on the standard library; where it doubles, the index sizes probably come out as they do today.

I leave reindex sized by the present edge count. It serves cases where the map is not being filled: erase calls it after shifting edges, and permute calls it after rewriting keys. A map that has shrunk should get a small index there. Both places need the same power-of-two rule, so I move the rule into one file-local function. appendNew also clears m_index before it assigns the new one, as reindex does, so a failed allocation leaves no stale index behind.

get_symmetric_graph is the most wasteful builder. For each edge that is not a self-loop it calls findOrAdd twice on maps that are still growing, and it reserves nothing. The lookups exist only to merge opposite pairs such as 0 -> 1 and 1 -> 0. Yet whether a pair is already there can be decided from the source graph: sources are scanned in ascending order, so the pair exists exactly when the target is a smaller node that itself has an edge back to u.

That condition replaces both lookups. If v is greater than u, v has not been scanned yet, and the targets of u are distinct, so neither direction can be present. If v is smaller, a single find in the source map of v answers the question. For the edges 0 -> 1 and 1 -> 0, the first one enters both directions, and the second finds 1 among the targets of 0 and is skipped. The present code reaches the same two edges through four findOrAdd calls.

Because the condition reads only the source graph, I can run it once to count and once to fill, so each map reserves its exact size. The counting pass repeats the find calls for edges to smaller nodes, but those go to finished maps and happen at most twice per edge. Edges to larger nodes need no lookup at all. The insertion order stays the same, since a pair is appended at the very moment when the present code would first add it.

In make_sub_graph the findOrAdd call can never find anything. New map i is filled from the single old map of list[i], whose targets are distinct, and position gives different old nodes different new numbers. That also holds when list names a node twice: with {2, 2}, both new nodes copy the out-edges of node 2, but each into its own map. So I count the edges whose target is kept, reserve that number, and append with the payload copied as before.

deserialize is different, because text may repeat a target or a source, so findOrAdd has to stay. Reserving k directly would trust a number that the stream may not back up with targets. I gather the valid targets of one source first and reserve by what was really read, capped at n because a map cannot hold more distinct targets. Only an empty map reserves, so a source that appears many times still grows its storage geometrically.

Malformed text must behave as it does now. If a target list breaks off, the targets read before the break are still added; the stream has failed by then, so the next attempt to read a source ends the loop. For "3 0 3 1 2" the result keeps 0 -> 1 and 0 -> 2, as it does today. An out-of-range source still has its targets consumed, so the following entries stay aligned, and a negative count still reads no targets.

Tests should pin down results rather than the number of builds. I would fill a map past 9, 17 and 129 edges, check each target after every insertion, then erase most of them and add new ones. For the symmetric graph, a mix of one-way edges, opposite pairs and self-loops should be compared in adjacency order. A subgraph with a repeated node and payloads, and texts with repeated targets, repeated sources and a truncated list, cover the rest.

@@ -1,10 +1,29 @@
 // CDiGraph: the data structure, growth, queries, derived graphs and the text form.
 #include "datalayer/algorithms/graphs/cdigraph.h"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 
 namespace DataLayer {
+
+namespace {
+
+/// A growing index is laid out for at most this many times the present number of edges, however
+/// much room the edge list has. That keeps a rebuild proportional to the edges really there.
+constexpr std::size_t ciIndexLookahead = 8;
+
+/// The index slots for a number of edges: the smallest power of two of at least 16 that is not
+/// below twice that number. For 9 edges, 16 < 18 doubles to 32; for 17, 32 < 34 doubles to 64.
+std::size_t indexSlots(std::size_t edges)
+{
+    std::size_t slots = 16;
+    while (slots < 2 * edges)
+        slots *= 2;
+    return slots;
+}
+
+} // namespace
 
 // --- adjacency map ------------------------------------------------------------------------------------
 
@@ -61,12 +80,9 @@
     const int n = size();
     if (n <= m_ciLinearLimit)
         return;
-    // The capacity is the smallest power of two of at least 16 that is not below 2n. For n = 9, 16
-    // < 18 doubles to 32; for n = 17, 32 < 34 doubles to 64.
-    std::size_t capacity = 16;
-    while (capacity < 2 * static_cast<std::size_t>(n))
-        capacity *= 2;
-    m_index.assign(capacity, -1);
+    // Sized by the edges present, not by the room reserved: this also runs after an erase, where
+    // the map is shrinking.
+    m_index.assign(indexSlots(static_cast<std::size_t>(n)), -1);
     for (int k = 0; k < n; ++k)
         indexInsert(k);
 }
@@ -87,10 +103,19 @@
     // probed in until n passes half the slots, which triggers a rebuild.
     if (n > m_ciLinearLimit) {
         // Keep the load at or below one half.
-        if (m_index.size() < 2 * static_cast<std::size_t>(n))
-            reindex();
-        else
+        if (m_index.size() < 2 * static_cast<std::size_t>(n)) {
+            // The room reserved for edges tells how many are still to come, so the index is laid
+            // out for them now instead of being rebuilt at every doubling. The bound matters for
+            // a map that was erased down and kept its large capacity.
+            const std::size_t planned =
+                std::min(m_edges.capacity(), ciIndexLookahead * static_cast<std::size_t>(n));
+            m_index.clear();
+            m_index.assign(indexSlots(planned), -1);
+            for (int k = 0; k < n; ++k)
+                indexInsert(k);
+        } else {
             indexInsert(n - 1);
+        }
     }
     return m_edges.back();
 }
@@ -274,14 +299,31 @@
     g.m_nodes = m_nodes;
     const int n = nodes();
     g.m_adjacency.resize(n);
+    // Sources are scanned in ascending order, so u -> v opens a new pair unless it is a self-loop
+    // or the smaller v has an edge back to u. In that case the scan of v entered both directions.
+    const auto opensPair = [this](int u, int v) {
+        return v != u && (v > u || !m_adjacency[v].find(u));
+    };
+    // Counting the pairs first lets each map reserve its exact size.
+    std::vector<int> count(n, 0);
     for (int u = 0; u < n; ++u) {
         for (const Edge& e : m_adjacency[u]) {
-            if (e.to == u)
+            if (opensPair(u, e.to)) {
+                ++count[u];
+                ++count[e.to];
+            }
+        }
+    }
+    for (int u = 0; u < n; ++u)
+        g.m_adjacency[u].reserve(count[u]);
+    for (int u = 0; u < n; ++u) {
+        for (const Edge& e : m_adjacency[u]) {
+            if (!opensPair(u, e.to))
                 continue;
-            // findOrAdd merges opposite pairs. With both 0 -> 1 and 1 -> 0, each direction appears
-            // once.
-            g.m_adjacency[u].findOrAdd(u, e.to);
-            g.m_adjacency[e.to].findOrAdd(e.to, u);
+            // Neither direction is present yet, so no lookup is needed. With both 0 -> 1 and
+            // 1 -> 0, the first enters the pair and the second is skipped above.
+            g.m_adjacency[u].appendNew(Edge(u, e.to));
+            g.m_adjacency[e.to].appendNew(Edge(e.to, u));
         }
     }
     return g;
@@ -306,12 +348,22 @@
         const int old = list[i];
         if (!exists(old))
             continue;
-        for (const Edge& e : m_adjacency[old]) {
+        const AdjacencyMap& source = m_adjacency[old];
+        int kept = 0;
+        for (const Edge& e : source)
+            if (position[e.to] >= 0)
+                ++kept;
+        AdjacencyMap& map = g.m_adjacency[i];
+        map.reserve(kept);
+        for (const Edge& e : source) {
             const int target = position[e.to];
             if (target < 0)
                 continue;
-            Edge& added = g.m_adjacency[i].findOrAdd(i, target);
+            // Map i is filled from this one source, and distinct old targets have distinct
+            // positions, so the target is absent even when list repeats a node.
+            Edge added(i, target);
             added.data = e.data;
+            map.appendNew(std::move(added));
         }
     }
     // Only as many entries as both mapping and list have are written.
@@ -386,18 +438,29 @@
     g.resize(n);
     int u = 0;
     int k = 0;
+    // The valid targets of one source are gathered first, so that its map is sized by what was
+    // really read and not by the count in the text.
+    std::vector<int> targets;
     // Reading stops at the first failed extraction. A missing count after a source, or end of
     // input, ends the loop.
     while (in >> u >> k) {
-        for (int j = 0; j < k; ++j) {
-            int v = 0;
-            // On a truncated target list, the edges read so far are kept.
-            if (!(in >> v))
-                return g;
-            // The adding edge_ptr returns null for an out-of-range u or v, and merges repeated
-            // edges through findOrAdd.
-            g.edge_ptr(u, v);
-        }
+        targets.clear();
+        int v = 0;
+        // On a truncated target list, the targets read so far are kept. The stream has failed
+        // then, which also ends the outer loop.
+        for (int j = 0; j < k && in >> v; ++j)
+            if (g.exists(v))
+                targets.push_back(v);
+        if (!g.exists(u))
+            continue;
+        AdjacencyMap& map = g.m_adjacency[u];
+        // A source that comes again grows its map as usual. Repeated targets can make the list
+        // longer than n, but never the map.
+        if (map.empty())
+            map.reserve(std::min(static_cast<int>(targets.size()), n));
+        // findOrAdd merges repeated edges.
+        for (const int target : targets)
+            map.findOrAdd(u, target);
     }
     return g;
 }
